The analyzer's dropped-loop test can pass its checks for the wrong reasons. A missing factory line gets past the opening check as an empty pattern, and the "no second search" check would not notice a second search. Both should fail clearly when that happens.

The test starts from a default `Line` and overwrites it when a factory line's name begins with "acid-02". The only check on the result is that `playLength()` is 16. A default `Ver303Pattern` has header 16, so a blank `Line` also reports 16 steps. If the file is missing or unreadable, the test carries on, renders a pattern of rests, and probably fails much later on tempo or score, which points at Detect instead of the missing material. A found line always has a name, so checking the name separates the two cases, and the length check stays as it is.

The end of the test has a similar gap. Its comment speaks of markers placed by hand, but `left` and `right` are simply what the first Detect left in the view. Detect searches when the markers stand around the whole loop, and narrower markers should be read in place. If it wrongly searched the whole wave again, it would probably find the same pass and return the same markers, so both comparisons would still hold.

I keep that repeat press, because reading the found pass again must not disturb it, and add a case where the markers are off the downbeat. Both move two steps later, in the view and in the wave player, so the two stay consistent. Take a found pass that runs from step 8 to step 24 of the 64-step loop: the markers are 0.125 and 0.375. Today a second search that returns those values passes. With the move they start at 0.15625 and 0.40625, and a search that returned 0.125 and 0.375 would fail.

I set the positions directly instead of simulating a drag, since this test concerns what Detect does with markers, not how they are grabbed. I compare only the markers and not the notes read: a shifted reading starts elsewhere in the line, and its accuracy is a separate question.

@@ -212,6 +212,8 @@
     Line line;
     for (const Line& l : factoryLines())
         if (l.name.rfind("acid-02", 0) == 0) line = l;
+    // A blank Line is 16 steps long as well, so its length does not show that the file was read.
+    ASSERT_FALSE(line.name.empty()) << "no factory line acid-02 could be read";
     ASSERT_EQ(line.pattern.playLength(), 16);
     const double step = stepSamples(line.pattern, bpm, rate);
     const std::vector<float> played = renderOurs(line.pattern, soundOf(line.meta), bpm, rate, 6 * 16);
@@ -244,11 +246,25 @@
     // At least 15 of the 16 steps must match in pitch and gate.
     EXPECT_GE(s.pitchAndGate, 15) << "; step  played (note A S)  read\n" << s.table;
 
-    // Markers placed by hand are read as they are: no second search.
+    // The pass just found is read again where it is.
     const float left = view->markerLeft, right = view->markerRight;
     press(102);
     EXPECT_EQ(view->markerLeft, left);
     EXPECT_EQ(view->markerRight, right);
+
+    // Markers placed elsewhere are read as they are, with no second search: one would move
+    // them back from two steps late onto a downbeat.
+    const float late = (float) (2 * step / frames);
+    const float placedLeft = left + late, placedRight = right + late;
+    view->markerLeft = placedLeft;
+    view->markerRight = placedRight;
+    processor->wavePlayer.WaveLeftMarkerPos = placedLeft;
+    processor->wavePlayer.WaveRightMarkerPos = placedRight;
+    press(102);
+    EXPECT_EQ(view->markerLeft, placedLeft);
+    EXPECT_EQ(view->markerRight, placedRight);
+    EXPECT_EQ((double) processor->wavePlayer.WaveLeftMarkerPos, (double) placedLeft);
+    EXPECT_EQ((double) processor->wavePlayer.WaveRightMarkerPos, (double) placedRight);
 }
 
 TEST_F(Analyzer, StepsReadWithLittleConfidenceAreMarked)
